The storage benchmark always measures the folder, the S3 server and Azurite together, so someone interested in the folder alone still needs the npm peers installed and waits for both servers. Add an `--only` option taking `folder`, `s3` or `azure` that limits the transfers and the look to that destination. Any other non-empty name should be refused with an error. Without the option, the benchmark should measure what it does today.

At present `main` goes through the three destinations in a fixed sequence: it calls `run` for the folder, the S3 server and Azurite, and then `look` for the same three. The options change sizes and counts, but none of them selects a destination. Constructing the S3 backend calls `s3Settings()`, which starts the S3 peer and throws when its npm package is missing. On a machine without the peers, the folder's transfer line is therefore printed, the exception reaches the `catch`, and the folder's `look` never happens, although it needs no server at all.

I want a single `--only` value, parsed like the other options. The alternative is one skip flag per destination, but that takes two flags to get the common case of one destination, and it allows a combination that measures nothing. The three accepted names are short and contain no spaces, unlike the printed label "S3 server", so they need no quoting in a shell. The labels in the output stay as they are.

Skipping the `run` and `look` calls is not enough, because the servers start while the backends are being built. The S3 and Azure construction, including the creation of the container, therefore has to sit behind the same condition. Both backends must also outlive the transfer phase, since every `run` comes before the first `look` and I want to keep that order. A `std::unique_ptr<BackupBackend>` for each one handles this: it stays null when the destination is not chosen, and the later `look` calls simply test the pointer. `<memory>` is already included. The local backend can be constructed unconditionally, because it needs no server.

Take `--only folder` as input. Under the present lines neither word matches an option, so both are passed over and all three destinations are measured. Under the new lines `only` holds `folder`, the folder gets its `run` and its `look`, and `s3Settings()` and `createAzureContainer` are not called. With a misspelling such as `--only s3server`, no destination would match, and the program would print its banner and return 0 without a single figure. I therefore check the value right after parsing, before the random data is generated, and return 1 with a message that names the accepted values. An empty value counts as no choice and measures everything. `--only` as the very last word is ignored, as the comment above the loop already says of any flag without a value.

The header comment needs the new option in its usage text, and its statement that the npm peers are needed must now except the folder-only case. A check should pin down that `--only folder` succeeds without the npm packages and prints one transfer line and one look line. It should also confirm that an unknown name returns 1, and that a call without the option still prints the three transfer lines followed by the three look lines.

@@ -4,9 +4,12 @@
 // restore points before it stores anything in clear (its look for an
 // encrypted past over K manifests of M MiB each), timed and counted in bytes,
 // beside what reading each of those manifests whole costs.
-// Needs the npm peers installed by scripts/install-deps.sh.
+// --only measures one destination instead of all three.
+// Needs the npm peers installed by scripts/install-deps.sh, except with
+// --only folder.
 //
 //   corvane_storage_bench [--mib N] [--rounds R] [--points K] [--manifest-mib M]
+//                         [--only folder|s3|azure]
 
 #include <chrono>
 #include <cstdio>
@@ -192,6 +195,7 @@
   int rounds = 3;
   int points = 30;
   double manifestMib = 4;
+  std::string only;  // empty: all three destinations
   // The bound leaves room for a value after each flag: a flag that comes last is ignored and its
   // default stays. Unknown words are skipped one at a time.
   for (int i = 1; i + 1 < argc; ++i) {
@@ -200,7 +204,14 @@
     else if (a == "--rounds") rounds = std::atoi(argv[++i]);
     else if (a == "--points") points = std::atoi(argv[++i]);
     else if (a == "--manifest-mib") manifestMib = std::atof(argv[++i]);
-  }
+    else if (a == "--only") only = argv[++i];
+  }
+  // A misspelt name would otherwise measure nothing and still end in success.
+  if (!only.empty() && only != "folder" && only != "s3" && only != "azure") {
+    std::fprintf(stderr, "storage bench: --only takes folder, s3 or azure, not '%s'\n", only.c_str());
+    return 1;
+  }
+  const auto chosen = [&only](const char* name) { return only.empty() || only == name; };
   // Multiplied before the cast, so fractions work: 0.5 gives 524288 bytes.
   const auto manifestBytes = static_cast<std::size_t>(manifestMib * (1 << 20));
   const Bytes data = bench::randomData(mib << 20);
@@ -208,20 +219,27 @@
   try {
     auto scratch = scratchFolder("bench-local");
     LocalBackend local(scratch / "root", "Local PC");
-    run("folder", local, data, rounds);
-
-    S3CompatibleBackend s3(s3Settings(), std::nullopt);
-    run("S3 server", s3, data, rounds);
-
-    const std::string container = uniqueName("bench");
-    // The container has to exist before the backend uploads into it; 201 is HTTP's Created.
-    if (createAzureContainer(container) != 201) throw std::runtime_error("Azurite: container not created");
-    AzureBlobBackend azure(azureSettings(container, std::nullopt));
-    run("Azurite", azure, data, rounds);
-
-    look("folder", local, points, manifestBytes);
-    look("S3 server", s3, points, manifestBytes);
-    look("Azurite", azure, points, manifestBytes);
+    if (chosen("folder")) run("folder", local, data, rounds);
+
+    // Asking for a peer's settings starts its server, so a backend not chosen is never built.
+    std::unique_ptr<BackupBackend> s3;
+    if (chosen("s3")) {
+      s3 = std::make_unique<S3CompatibleBackend>(s3Settings(), std::nullopt);
+      run("S3 server", *s3, data, rounds);
+    }
+
+    std::unique_ptr<BackupBackend> azure;
+    if (chosen("azure")) {
+      const std::string container = uniqueName("bench");
+      // The container has to exist before the backend uploads into it; 201 is HTTP's Created.
+      if (createAzureContainer(container) != 201) throw std::runtime_error("Azurite: container not created");
+      azure = std::make_unique<AzureBlobBackend>(azureSettings(container, std::nullopt));
+      run("Azurite", *azure, data, rounds);
+    }
+
+    if (chosen("folder")) look("folder", local, points, manifestBytes);
+    if (s3) look("S3 server", *s3, points, manifestBytes);
+    if (azure) look("Azurite", *azure, points, manifestBytes);
     std::filesystem::remove_all(scratch);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "storage bench: %s\n", e.what());
